The legend checks leave a gap for large drives. The case list goes from a legend at x = 415 straight to a 13-digit count that moves it 24 pixels, so the 11-digit and 12-digit used counts between them are unchecked. The mono test draws just the example disk, so nothing shows that the patterned swatches follow a legend that has moved left. Please cover used counts of 11 and 12 digits in the standard colours, and check both legend lines and both swatches under /m for the example disk and for a 13-digit used count.

The legend normally begins at x = 415 and moves left when a count makes its line too long. The comment on the 13-digit case states the rule: a 31-character line moves the legend 24 pixels, so that the line still ends at x = 638. The case just before it, FreeCountRejected, has a 7-digit used count and stays at 415. A shift that was right for 13 digits but wrong for a smaller overflow would therefore pass, for example one that moved in a single step of 24 pixels.

The expected positions follow from the character width. Moving 24 pixels for a line of 31 characters and ending at x = 638 means 8 pixels per character, so the line occupies 391 to 638. A used count of 11 digits gives "Used Space: 15000000000 bytes", which has 29 characters and is 232 pixels wide, so it has to begin at 407. With 12 digits the line has 30 characters, is 240 pixels wide and begins at 399. Both values lie between the two positions already pinned, 415 and 391, and both lines end at 638 as well.

I pick totals whose figures leave no doubt about rounding. A drive of 20000000000 bytes with 5000000000 free is exactly 25% free and 75% used, and 200000000000 with 50000000000 free gives the same split. The free count is one digit shorter than the used count in both cases, so the used line decides the shift, as it does in the 13-digit case. The existing test body takes these cases as they are, because LabelsCase already carries the texts and the legend position.

The mono test has a different weakness. It runs ExampleHost() with "/m", reads the used line at (415, 285), and compares regions that start at x = 389. Those are fixed numbers for one disk, so a swatch that stayed behind when the legend moved would go unnoticed in mono. The free line is not compared there either, although its swatch is.

Swatches in mono need their own look after a move, because they are patterns and not solid faces. The comment says that the patterns are anchored to the screen, so a shift could in principle change the picture inside a swatch. Here it does not: the legend moves by multiples of 8 pixels, the free pattern repeats every 4 pixels across, and the used pattern consists of full horizontal rows. The same expected rows are therefore right at either position, and I can keep one picture per swatch.

That is why I turn the mono test into a parameterised one instead of copying it. A copy would repeat both pictures with only the x coordinate changed. Adding a scheme field to LabelsCase is the other option, but the standard test identifies a swatch by its solid colour and box through FaceAt, which does not suit a pattern made of separate pixels. A small case type of its own, with the drive, the two lines and legend_x, keeps the two kinds of check apart.

For the example disk, legend_x is 415, and the region begins at 415 - 26 = 389, exactly where the present comparison starts. The used line is still expected to be "Used Space:   243712 bytes", so the present checks all remain. For 2000000000000 bytes with 500000000000 free, legend_x is 391 and the region begins at 365, one pixel left of a swatch that starts at 366. The rows compared stay at 284 and 299. The border of dots also checks that the black around the moved swatch is clear; I expect it to be, since the legend is meant to have room there.

The fixed coordinates in the two swatch comments would be false for the moved case, so they have to be expressed relative to the region's left edge. The host's disk is now set explicitly with Drive. For the first case this is the same disk that ExampleHost() already holds, 1457664 bytes with 1213952 free, so its chart does not change. Nothing outside the tests is affected. The names of the mono tests gain the prefix Drives/ and a case suffix, which matters only to someone who filters by the old names.

@@ -72,6 +72,13 @@
         // A free count of -1 is padded like any two-character text.
         LabelsCase{"FreeCountRejected", 1457664, 1213952, true, "1457664 bytes", "Free 0%",
                    "Used 100%", "Free Space:       -1 bytes", "Used Space:  1457665 bytes", 415},
+        // Each digit past the tenth moves the legend one character, 8 pixels, to the left.
+        LabelsCase{"ElevenDigits", 20000000000, 5000000000, false, "20000000000 bytes",
+                   "Free 25%", "Used 75%", "Free Space: 5000000000 bytes",
+                   "Used Space: 15000000000 bytes", 407},
+        LabelsCase{"TwelveDigits", 200000000000, 50000000000, false, "200000000000 bytes",
+                   "Free 25%", "Used 75%", "Free Space: 50000000000 bytes",
+                   "Used Space: 150000000000 bytes", 399},
         // A 13-digit count makes a 31-character line: the legend moves 24 pixels left, so the
         // line still ends at x = 638.
         LabelsCase{"ThirteenDigits", 2000000000000, 500000000000, false, "2000000000000 bytes",
@@ -79,15 +86,29 @@
                    "Used Space: 1500000000000 bytes", 391}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The mono swatches show the pie patterns, anchored to the screen, in light grey on black.
-TEST(LabelsMono, SwatchesShowThePiePatterns) {
+struct MonoLabelsCase {
+  const char* name;
+  uint64_t total, free;
+  std::string free_line, used_line;
+  int legend_x;  // as in LabelsCase
+};
+
+class LabelsMono : public ::testing::TestWithParam<MonoLabelsCase> {};
+
+// The mono swatches show the pie patterns, anchored to the screen, in light grey on black. The
+// legend moves by multiples of 8 pixels, so the swatches look the same wherever it stands.
+TEST_P(LabelsMono, SwatchesShowThePiePatterns) {
+  const MonoLabelsCase& c = GetParam();
   ScriptedHost host = ExampleHost();
+  host.disks[0] = Drive(c.total, c.free);
   const Surface screen = ChartScreen(host, "/m");
+  const int left = c.legend_x - 26;  // one pixel left of the swatches
 
-  EXPECT_EQ(TextAt(screen, 415, 285, MonoScheme.DrawColor), "Used Space:   243712 bytes");
-  // The used swatch, (390, 285) to (405, 293), with the pixels around it.
+  EXPECT_EQ(TextAt(screen, c.legend_x, 300, MonoScheme.DrawColor), c.free_line);
+  EXPECT_EQ(TextAt(screen, c.legend_x, 285, MonoScheme.DrawColor), c.used_line);
+  // The used swatch, (left + 1, 285) to (left + 16, 293), with the pixels around it.
   // clang-format off
-  EXPECT_TRUE(RegionIs(screen, 389, 284, {
+  EXPECT_TRUE(RegionIs(screen, left, 284, {
       "..................",
       ".7777777777777777.",
       "..................",
@@ -101,9 +122,9 @@
       "..................",
   }));
   // clang-format on
-  // The free swatch, (390, 300) to (405, 308).
+  // The free swatch, (left + 1, 300) to (left + 16, 308).
   // clang-format off
-  EXPECT_TRUE(RegionIs(screen, 389, 299, {
+  EXPECT_TRUE(RegionIs(screen, left, 299, {
       "..................",
       "...7...7...7...7..",
       "..................",
@@ -119,5 +140,15 @@
   // clang-format on
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drives, LabelsMono,
+    ::testing::Values(
+        MonoLabelsCase{"Example", 1457664, 1213952, "Free Space:  1213952 bytes",
+                       "Used Space:   243712 bytes", 415},
+        // The swatches move 24 pixels left with the legend.
+        MonoLabelsCase{"ThirteenDigits", 2000000000000, 500000000000,
+                       "Free Space: 500000000000 bytes", "Used Space: 1500000000000 bytes", 391}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace murvex::testing
